The check that extracted PNG files decode to the module's colours repeats too much work for every pixel. For each one it looks up the palette entry again, packs the same three colour bytes into a word again and copies the decoded pixel out on its own, even when the whole image is right. The cost grows with the bitmap area, although a palette has just 256 entries. Please make this comparison cheaper for correct images. It must still count exactly the pixels whose colour or opacity is wrong, and that counting should have tests that need no PNG decoder.

The pixel loop in DecodeToTheColoursOfTheModule is a part of this test whose cost follows the bitmap area. For each x and y it copies four bytes out of the Cairo surface with memcpy, calls bitmap.colour_at(x, y), packs the returned Rgb into an opaque ARGB word and adds the result of the comparison to wrong. Each of those steps is small, but the whole sequence runs once per pixel of every bitmap in the module.

Most of that work repeats itself. A Bitmap holds at most 256 colours in its palette, and its pixels are one-byte indices into that palette. colour_at goes through index_at, which multiplies y by the width for every pixel, and then returns the Rgb by value. The shifts and ORs that follow produce the same word each time an index comes up again. A bitmap of 300 by 200 pixels therefore packs 60,000 words, although no more than 256 different ones can exist.

The second cost is the form of the comparison. The expected result is that every pixel is right, yet the loop treats each pixel as a separate question. On a correct image it makes 60,000 single-word comparisons to arrive at a wrong count of 0. A count is only useful once something differs, so the common case pays for detail that it never uses.

I split the work along those two lines. argb_palette packs the 256 palette entries once per bitmap, using the same expression as today: 0xFF in the top byte, then red, green and blue. wrong_pixels then builds each expected row by indexing that table, and compares the row with the decoded one in a single memcmp. Only when a row differs does it go through that row word by word to count the mismatches.

The row comparison gives the same verdict as the separate ones. The expected words are native 32-bit integers, and Cairo stores an ARGB32 pixel as a native 32-bit word as well. Both sides therefore have the same byte order on any machine, and two rows are equal in bytes exactly when all their words are equal. The memcmp covers four bytes per pixel of the bitmap's width, so any padding that the stride leaves after a row stays out of the comparison, just as it does in the present loop.

I consider stopping at the first differing row, which would be simpler still. The present check reports how many pixels are wrong, though, and that number helps to tell a single bad palette entry from a shifted image. Stopping early would lose it, so I keep the full count. A bad image costs one extra memcmp per differing row, which is a fair price on a path that ends in a failure anyway.

Comparing palette indices instead of colours would avoid building words at all, but it does not fit what the test reads. The surface that Cairo returns holds colours and no indices, and two palette entries may hold the same colour. Expanding the indices to words and comparing those is the direct match for the data on both sides.

A small example shows that the results agree. Take a bitmap 3 pixels wide and 2 high whose first row has the indices 0, 1 and 255, with entry 255 holding the colour (0xFF, 0x80, 0x01). If the decoded word for that last pixel is 0xFFFF8000 instead of 0xFFFF8001, the present loop does six comparisons and ends with wrong at 1. The new code finds the first row different, counts 1 in it, and passes the second row with one memcmp, so the result is again 1.

Opacity has to keep its place in the comparison. If a decoded pixel is 0x00123456 where the palette colour is (0x12, 0x34, 0x56), the present expression expects 0xFF123456 and counts the pixel as wrong. The packed table has the same 0xFF in the top byte, so the rows differ in that byte and the pixel is still counted. On an image that is right everywhere, both versions give 0.

There is a size below which the table does not pay for itself. A bitmap with fewer than 256 pixels now packs more words than it has pixels. That is a fixed and tiny cost per bitmap, and gauge artwork is probably far larger than that, so I add no special case for it. The row buffer is allocated once per bitmap and reused for each row, so memory use grows with the width and not with the area.

Because the counting now has a fast path and a slow path, it needs tests of its own. A mistake in the slow path would otherwise surface only on the day an extracted file is wrong. Neither function calls Cairo, so they and their tests can stand before the QOR_TEST_PNG_DECODER condition and run in builds without the decoder. This also means that both functions are used in every build, which avoids unused-function warnings.

The first test should pin down a count of 0 for a correct image with arbitrary padding, then 1, 2 and 3 as a blue byte, an opacity byte and a whole pixel go wrong in two different rows. It should also show that a change in the padding leaves the count at 3. The second test should give all 256 palette entries a colour and compare each packed word with the one derived from colour_at, so that the table cannot drift from the bitmap's own lookup. The new code uses std::array and std::vector by name, so I include both headers directly.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/inspect/inspect.h"
 #include "host/loader/gauge_binding.h"
@@ -351,6 +353,77 @@
     if (compared == 0) GTEST_SKIP() << "no module is built in both forms";
 }
 
+// ---- extracted bitmaps -------------------------------------------------------------------
+
+// The palette as fully opaque ARGB32 words, packed once per bitmap rather than once per pixel.
+std::array<std::uint32_t, 256> argb_palette(const host::Bitmap& bitmap)
+{
+    std::array<std::uint32_t, 256> words{};
+    std::transform(bitmap.palette.begin(), bitmap.palette.end(), words.begin(), [](const host::Rgb& c) {
+        return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    });
+    return words;
+}
+
+// How many pixels of an ARGB32 image of the bitmap's size, its rows `stride` bytes apart, do not
+// have their palette colour.
+int wrong_pixels(const host::Bitmap& bitmap, const unsigned char* data, int stride)
+{
+    const std::array<std::uint32_t, 256> palette = argb_palette(bitmap);
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    std::vector<std::uint32_t> expected(width);
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* indices = bitmap.pixels.data() + y * width;
+        const unsigned char* row = data + y * stride;
+        for (std::size_t x = 0; x < width; ++x) expected[x] = palette[indices[x]];
+        // Both sides are native 32-bit words, so a right row is equal byte for byte. Only a row
+        // that differs is counted pixel by pixel.
+        if (std::memcmp(expected.data(), row, 4 * width) == 0) continue;
+        for (std::size_t x = 0; x < width; ++x) wrong += std::memcmp(&expected[x], row + 4 * x, 4) != 0;
+    }
+    return wrong;
+}
+
+TEST(ExtractedBitmaps, WrongPixelsAreCountedOneByOne)
+{
+    host::Bitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.palette[1] = {0x12, 0x34, 0x56};
+    bitmap.palette[255] = {0xFF, 0x80, 0x01};
+    bitmap.pixels = {0, 1, 255, 1, 1, 0};
+    // The fourth word of each row is padding, which is never compared.
+    std::vector<std::uint32_t> image = {0xFF000000u, 0xFF123456u, 0xFFFF8001u, 0xDEADBEEFu,
+                                        0xFF123456u, 0xFF123456u, 0xFF000000u, 0u};
+    const auto wrong = [&] { return wrong_pixels(bitmap, reinterpret_cast<const unsigned char*>(image.data()), 16); };
+    EXPECT_EQ(wrong(), 0);
+    image[2] = 0xFFFF8000u;  // blue off by one, last pixel of the first row
+    EXPECT_EQ(wrong(), 1);
+    image[4] = 0x00123456u;  // right colour, not opaque
+    EXPECT_EQ(wrong(), 2);
+    image[6] = 0xFF123456u;  // the colour of another entry
+    EXPECT_EQ(wrong(), 3);
+    image[3] = 0u;  // padding
+    EXPECT_EQ(wrong(), 3);
+}
+
+TEST(ExtractedBitmaps, EveryPaletteEntryIsPackedAsItsColour)
+{
+    host::Bitmap bitmap;
+    bitmap.width = 256;
+    bitmap.height = 1;
+    for (int i = 0; i < 256; ++i) {
+        bitmap.palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+        bitmap.pixels.push_back(std::uint8_t(i));
+    }
+    const std::array<std::uint32_t, 256> words = argb_palette(bitmap);
+    for (int x = 0; x < 256; ++x) {
+        const host::Rgb c = bitmap.colour_at(x, 0);
+        EXPECT_EQ(words[x], 0xFF000000u + c.r * 0x10000u + c.g * 0x100u + c.b) << "entry " << x;
+    }
+}
+
 #if defined(QOR_TEST_PNG_DECODER)
 // Read back with Cairo's PNG decoder: every pixel has its palette colour.
 TEST(ExtractedBitmaps, DecodeToTheColoursOfTheModule)
@@ -371,19 +444,8 @@
         ASSERT_EQ(cairo_image_surface_get_height(surface), bitmap.height);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        int wrong = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                std::uint32_t argb;
-                // memcpy reads the pixel without assuming the row data is aligned. Cairo stores
-                // each ARGB32 pixel as one native 32-bit word.
-                std::memcpy(&argb, data + y * stride + 4 * x, 4);
-                const host::Rgb c = bitmap.colour_at(x, y);
-                // The expected pixel is fully opaque, with the palette colour packed as red, green
-                // and blue bytes.
-                wrong += argb != (0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-            }
-        EXPECT_EQ(wrong, 0);
+        // Cairo stores each ARGB32 pixel as one native 32-bit word, as wrong_pixels expects.
+        EXPECT_EQ(wrong_pixels(bitmap, data, stride), 0);
         cairo_surface_destroy(surface);
         ++file;
     }
